Building the class tree gets disproportionately slow when derived classes are listed before their bases. Each level of such a chain costs another look at every class group that still has no place. Sorting the siblings also repeats the same case conversion for each comparison. Since file names decide the listing order, users cannot avoid the bad case.

Please make the cost follow the number of classes and tree nodes, whatever order the entries come in. The resulting tree must stay exactly as it is today, including for classes listed more than once and at the node limit.

`BuildClassTree` collects the entries into groups that share a base, then places the groups by repeated passes. Each pass walks over all groups, skips the ones that are already placed, and looks up the base of each remaining group in `nodesOf`. A group whose base has no node yet is left for the next pass. The loop ends only after a pass that places nothing.

This is cheap when bases are listed before their derived classes, because one pass then places nearly everything. It is expensive in the opposite order. Take the entries "D;C", "C;B", "B;A" and "A;Empty Object". The groups are C at index 0, B at index 1, A at index 2 and "Empty Object" at index 3. The first pass can place only the group at index 3, the second only index 2, the third only index 1 and the fourth only index 0. A fifth pass then finds nothing to do.

Those passes make 4, 3, 2, 1 and 0 lookups in `nodesOf`, so 10 in total for four classes. A chain of n classes in this order needs n(n+1)/2 lookups, which is 500,500 for 1000 classes. Every lookup compares strings in a map. The answer for a waiting group changes only when its base gets its first node, so most of these lookups repeat a question whose answer is already known.

The natural fix is to let that first node trigger the placement. When a node is made, I look up the group that has the node's text as its base and hand the node to it. If it is the first such node, the group goes into a queue. Each group is then queued at most once, and a group whose base never gets a node is never queued, so it stays out of the tree as it does today.

A plain first-in, first-out queue would be the shortest version, but it changes the result when a class is listed more than once. Consider "B;A", "C;Empty Object", "A;Empty Object" and "A;C". Group 0 has base A and holds B, group 1 has base "Empty Object" and holds A and then C after the reversal, and group 2 has base C and holds A. The present passes place group 1, then group 2, and return to group 0 in the second pass. By then A has two nodes, so B appears under both, and the tree has six nodes including the top.

With a first-in, first-out queue, A is made before C, so group 0 enters the queue before group 2. B would then be hung under the only A that exists at that moment, and the tree would have five nodes. The position of a group in the present passes is therefore part of the result, and the new code has to reproduce it.

It can be reproduced without running the passes. If the base of a waiting group gets its first node while the group at index k is being placed in pass p, the present loop reaches the waiting group later in pass p when its index is greater than k, and in pass p + 1 when its index is smaller. So I give each queued group a `Turn`, a pair of pass and index, and keep the turns in a `std::priority_queue` ordered with `std::greater`. The smallest pair comes out first, which is exactly the order in which the passes would have reached the groups.

In the example with the repeated class, the first turn is (1, 1). Making A queues group 0 as (2, 0), and making C queues group 2 as (1, 2). The turn (1, 2) comes out next and adds the second A, which is handed to the group that is already waiting. Then (2, 0) hangs B under both nodes, so the tree again has six nodes. For the four-class chain the turns are (1, 3), (2, 2), (3, 1) and (4, 0). That takes five lookups for a waiting group, one for the top and one for each new node, instead of 10.

Once every group holds the nodes of its own base, `nodesOf` has no remaining use. A small struct with the names, the base nodes and a `placed` flag replaces both the pair in `groups` and the separate vector of flags. The raw pointers stay valid for the same reason as before: children are owned through `unique_ptr`, so a growing vector of siblings does not move the nodes themselves.

An entry such as "A;A" needs care. At present the code copies the vector of base nodes, because the loop adds to the vector that it would otherwise iterate. In the new code `placed` is set before the group's names are processed, and a placed group accepts no further nodes. Its vector therefore cannot grow during the iteration, and the copy is unnecessary. The same flag keeps a group from being queued a second time when its base gets more nodes later.

The limit `kMaxClassTreeNodes` also has to cut the tree at the same node. Nodes are made in the same order, with names outside and base nodes inside, and `made` is checked before each one. The inner check stays as it is. The outer loop additionally stops once the limit is reached, which loses nothing, because the remaining turns could not create any node.

`Sorted` has its own repeated work. Its comparison folds both texts, so every comparison builds two new strings, and it sorts `ClassTreeNode` values that already carry their converted subtrees. I store the folded text in `WorkNode` and sort the child pointers before converting them. The folding is done once per listed name, and all nodes made from that name receive the result. The rule does not change: "Abc" still precedes "abc", because the folded texts are equal and the exact text decides. The sort also remains stable for siblings with identical text.

The signature and the result of `BuildClassTree` stay as they are. The editor's project hierarchy calls it with entries of its own, and a benchmark measures it, so both gain without any adjustment. `Sorted` now takes a mutable node, because it reorders the children in place; this is harmless, since `top` is a local variable that is not used afterwards. The conversion still recurses once per level, so the depth of the recursion is the same as before.

Tests should compare whole trees. The four-class chain in reverse order must give A, B, C and D nested below "Empty Object", and the example with A listed twice must show B under both A nodes, which catches a simpler queue. I would also cover "A;A" together with "A;Empty Object", an entry whose base is unknown, and siblings that differ only in case. A list that exceeds the limit should produce exactly `kMaxClassTreeNodes` nodes. For the cost, a long reversed chain is a better input for the benchmark than a time limit in a unit test.

@@ -13,8 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/ProgramDirectories.h"
@@ -178,10 +181,20 @@
 }
 
 // Children are held through unique_ptr so that each node keeps its address while sibling vectors
-// grow; nodesOf stores raw pointers to these nodes.
+// grow; BaseGroup stores raw pointers to these nodes.
 struct WorkNode {
     std::string text;
+    std::string folded; // Folded(text), the sort key among siblings
     std::vector<std::unique_ptr<WorkNode>> children;
+};
+
+// The entries that share one base.
+struct BaseGroup {
+    // The entries' own names, from the last entry to the first.
+    std::vector<std::string> names;
+    // The nodes of the base; complete only up to the moment the group is placed.
+    std::vector<WorkNode*> bases;
+    bool placed = false;
 };
 
 std::string Folded(const std::string& s) {
@@ -190,17 +203,17 @@
     return f;
 }
 
-// Converts recursively, then sorts each level case-insensitively, using the exact text to break
-// ties. For example, "abc" and "Abc" fold alike, and "Abc" comes first because upper case sorts
-// lower in ASCII.
-ClassTreeNode Sorted(const WorkNode& n) {
+// Sorts each level case-insensitively, using the exact text to break ties, and converts it
+// recursively. For example, "abc" and "Abc" fold alike, and "Abc" comes first because upper case
+// sorts lower in ASCII. The child pointers are sorted before the conversion, so that sorting
+// moves no converted subtree.
+ClassTreeNode Sorted(WorkNode& n) {
+    std::stable_sort(n.children.begin(), n.children.end(),
+                     [](const std::unique_ptr<WorkNode>& a, const std::unique_ptr<WorkNode>& b) {
+                         return a->folded != b->folded ? a->folded < b->folded : a->text < b->text;
+                     });
     ClassTreeNode out{n.text, {}};
     for (const auto& c : n.children) out.children.push_back(Sorted(*c));
-    std::stable_sort(out.children.begin(), out.children.end(),
-                     [](const ClassTreeNode& a, const ClassTreeNode& b) {
-                         const std::string fa = Folded(a.text), fb = Folded(b.text);
-                         return fa != fb ? fa < fb : a.text < b.text;
-                     });
     return out;
 }
 
@@ -222,12 +235,12 @@
 } // namespace
 
 ClassTreeNode BuildClassTree(const std::vector<std::string>& hierarchy) {
-    WorkNode top{"Empty Object", {}};
+    WorkNode top{"Empty Object", Folded("Empty Object"), {}};
     // Counts top, so the whole tree, including "Empty Object", stays within kMaxClassTreeNodes.
     std::size_t made = 1;
     // The groups of entries with the same base, in the order their bases
-    // first appear; each group from the last entry to the first.
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    // first appear; groupOf gives the index of a base's group.
+    std::vector<BaseGroup> groups;
     std::map<std::string, std::size_t> groupOf;
     for (const std::string& line : hierarchy) {
         Entry e = Split(line);
@@ -237,37 +250,49 @@
         // "A;Empty Object", "B;A", "C;Empty Object" give the groups ("Empty Object",[A,C]) and
         // ("A",[B]).
         auto [at, added] = groupOf.emplace(e.base, groups.size());
-        if (added) groups.push_back({e.base, {}});
-        groups[at->second].second.push_back(std::move(e.name));
-    }
-    for (auto& group : groups) std::reverse(group.second.begin(), group.second.end());
-    // The nodes of each text.
-    std::map<std::string, std::vector<WorkNode*>> nodesOf{{top.text, {&top}}};
-    // A group is hung under the nodes of its base as soon as there are any;
-    // passes go on while one more group found its base.
-    std::vector<bool> placed(groups.size(), false);
-    // Trace for "B;A" listed before "A;Empty Object". In pass 1, the group with base A is skipped
-    // because A has no node yet, and A is hung under top. In pass 2, B goes under A. Pass 3 places
-    // nothing and the loop ends. Groups whose base never gets a node are never placed.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (placed[g]) continue;
-            const auto bases = nodesOf.find(groups[g].first);
-            if (bases == nodesOf.end()) continue;
-            placed[g] = progress = true;
-            // A copy is needed because, for an entry like "A;A", nodesOf[name] is the very vector
-            // being iterated, and it grows inside the loop.
-            const std::vector<WorkNode*> under = bases->second; // the nodes as they are now
-            for (const std::string& name : groups[g].second) {
-                for (WorkNode* n : under) {
-                    // This break leaves only the inner loop. Every later inner loop then breaks at
-                    // once, so the cap holds for the remaining groups too.
-                    if (made >= kMaxClassTreeNodes) break;
-                    n->children.push_back(std::make_unique<WorkNode>(WorkNode{name, {}}));
-                    nodesOf[name].push_back(n->children.back().get());
-                    ++made;
-                }
+        if (added) groups.emplace_back();
+        groups[at->second].names.push_back(std::move(e.name));
+    }
+    for (BaseGroup& group : groups) std::reverse(group.names.begin(), group.names.end());
+    // The groups are placed in the order in which repeated passes over all of them would find
+    // their bases. A turn is the number of that pass and the index of the group; the smallest turn
+    // comes first. The order matters when a class is listed more than once: it decides which nodes
+    // of a base exist when the base's group is hung under them.
+    using Turn = std::pair<std::size_t, std::size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    // Hands a node made in the turn `now` to the group that has the node's text as its base. The
+    // first node queues the group: for the same pass when its index is still ahead, otherwise for
+    // the next one.
+    const auto handToGroup = [&](WorkNode& node, const Turn& now) {
+        const auto at = groupOf.find(node.text);
+        if (at == groupOf.end()) return;
+        BaseGroup& group = groups[at->second];
+        if (group.placed) return;
+        if (group.bases.empty()) {
+            ready.emplace(at->second < now.second ? now.first + 1 : now.first, at->second);
+        }
+        group.bases.push_back(&node);
+    };
+    // Trace for "B;A" listed before "A;Empty Object". top queues group 1 as (1, 1). Placing it
+    // makes A, which queues group 0 as (2, 0), and B then goes under A. Groups whose base never
+    // gets a node are never queued.
+    handToGroup(top, {1, 0});
+    while (!ready.empty() && made < kMaxClassTreeNodes) {
+        const Turn now = ready.top();
+        ready.pop();
+        BaseGroup& group = groups[now.second];
+        // Set before the loops: for an entry like "A;A" the new node must not be added to the
+        // very vector being iterated.
+        group.placed = true;
+        for (const std::string& name : group.names) {
+            const std::string folded = Folded(name);
+            for (WorkNode* n : group.bases) {
+                // This break leaves only the inner loop. Every later inner loop then breaks at
+                // once, and the outer loop ends.
+                if (made >= kMaxClassTreeNodes) break;
+                n->children.push_back(std::make_unique<WorkNode>(WorkNode{name, folded, {}}));
+                ++made;
+                handToGroup(*n->children.back(), now);
             }
         }
     }
